A 32-bit BMP stored with BI_BITFIELDS is always described with mPlainPixelBytes 0, even when its masks name the very byte order that an uncompressed 32-bit file has: blue, green, red and one unused byte. Such a file should be described as plain with 4 bytes a pixel, whether the masks follow a 40-byte header or lie inside a longer one, so that its rows can be treated like those of any other plain file. Masks in another order, or a header that names an alpha mask, must still give 0. Which files are accepted must not change.

The decision about plain pixels is made at the end of VPLCheckBmpFile. The local plain is true only when header.compression equals kNoCompression and header.bits is 24 or 32, and mPlainPixelBytes is header.bits / 8 in that case and 0 otherwise. A file with compression kBitFields therefore gets 0 before anybody asks what its masks say. That is right for many masked files, but it is too coarse for one common kind.

The common kind is a 32-bit file whose masks are 0x00ff0000 for red, 0x0000ff00 for green and 0x000000ff for blue. Read as a little-endian value, each pixel then has blue in its first byte, green in its second, red in its third and nothing named in its fourth. This is exactly how an uncompressed 32-bit file stores its pixels, so the masks add no information. The contract of mPlainPixelBytes describes 3 or 4 as rows of blue, green and red bytes, with one unused, laid out as they are stored without masks. I read that as a statement about the layout of the rows, and these rows have that layout.

VPLPictureImport.cpp calls VPLCheckBmpFile with the held prefix and the file's whole size, and it gives up on the picture when the result is false. Its handling of a nonzero mPlainPixelBytes is probably a direct path over the rows, with the platform's decoder used for 0. It still has to be checked that this path relies on the shape alone and does not look at the compression field again. If that holds, the importer needs no change, because 4 is a value it already gets for uncompressed files.

The masks have to be read from the right place, and the format makes this simple. After a 40-byte header the three masks are the next 12 bytes of the file, which is what masksFollow and kMaskBytes account for in TableEnd. The longer headers hold the same three masks as their own fields, starting 40 bytes into the info header. Both arrangements put the red mask at byte 54 of the file, green at 58 and blue at 62, so a single ReadMasks can serve all of them without a branch for the position.

Alpha is the one difference between the header sizes. A 52-byte header ends after the blue mask, while the 56-, 108- and 124-byte headers have an alpha mask in the next 4 bytes, at byte 66 of the file. ReadMasks reads it only when header.size is at least 56 and leaves it at zero otherwise. Reading it regardless would be wrong for the shorter headers, because after a 40-byte header with masks, or after a 52-byte one, byte 66 is usually already the first pixel.

A nonzero alpha mask has to keep the answer at 0. The contract speaks of an unused fourth byte, and a file that names an alpha mask does use that byte. Ignoring it might look harmless, but the platform's decoder may apply the alpha, and a direct path over the rows would then show a different picture from today's. Comparing all four masks with the plain ones keeps this rule in one place. Masks in another order, such as red in the first byte, fail the same comparison and also stay at 0.

I considered putting the masks into Header and filling them while the header is read. For the longer headers that would work, but the masks after a 40-byte header lie beyond the info header, and at that stage nothing has yet established that they are in the held prefix. It would also mix two kinds of reading into one step. It is clearer to read the masks late, once the table's end has been compared with held, and only when the compression and the bit count make them matter.

That ordering deserves to be explicit in VPLCheckBmpFile. At present one condition tests TableEnd(header) against held, offset against size, and the rows against size - offset. I want the first test to stand alone, with its result in a local tableEnd, because the mask reading depends on precisely that test. Each of the three failures returns false today and will return false afterwards, and offset is still compared with size before the subtraction, so the same files are accepted. The local also replaces the second call of TableEnd that fills mTableEnd.

The plain decision itself moves into a function, PlainPixelBytes, since it no longer fits a single expression. For kNoCompression it returns 3 for 24 bits, 4 for 32 bits and 0 for other bit counts, which matches the present result. For kBitFields it returns 4 only with 32 bits and the plain masks. Every other compression, including both run-length kinds, gives 0 as it does now. I leave 24-bit files with kBitFields at 0, because the format defines masks for 16 and 32 bits only.

As an example, take a 2 by 2 file with a 40-byte header, 32 bits, compression 3 and the plain masks. Its masks end at byte 66, the pixels start there, and two rows of 8 bytes make the file 82 bytes long. Today it is accepted with mTableEnd 66 and mPlainPixelBytes 0, because plain is false for compression 3. With the masks taken into account it is accepted with the same mTableEnd, and mPlainPixelBytes becomes 4.

Now take the same picture with a 108-byte header and an alpha mask of 0xff000000. The headers end at byte 122, and mPlainPixelBytes is 0 today. The first three masks match the plain ones, but the alpha mask does not, so the value stays 0. With the alpha mask set to zero, the same file would change from 0 to 4.

A test should pin the 40-byte case above, a 52-byte header with plain masks, whose first pixel is nonzero so that a stray alpha read would show, and a 56-byte header both with and without alpha. It should also cover red and blue exchanged, a 16-bit masked file that still gives 0, and uncompressed 24- and 32-bit files that still give 3 and 4. One more case should hold only 65 bytes of the 82-byte file, which has to be refused as before. Any existing check that expects 0 for a 32-bit file with exactly the plain masks would state the old behaviour and has to be looked for first.

@@ -2,7 +2,9 @@
  * Checks a BMP file's bytes before they are decoded and describes where its pixels lie. ReadHeader
  * reads the info header from the held prefix, and TableEnd places the end of the colour table
  * within that prefix. RowBytes measures the pixel data against the file's whole size from the
- * pixel offset. Only when all of these fit is the VPLBmpShape filled.
+ * pixel offset. Only when all of these fit is the VPLBmpShape filled. PlainPixelBytes then tells
+ * whether the rows are plain blue, green and red bytes: from the compression alone or, for
+ * BI_BITFIELDS, from the masks that ReadMasks finds in the held prefix.
  */
 #include "app/shell/VPLBmpCheck.h"
 
@@ -22,7 +24,10 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks, 4 bytes each.
 constexpr uint64_t kMaskBytes = 12;
+// Headers of this size and longer hold an alpha mask after the other three.
+constexpr uint32_t kAlphaMaskHeaderSize = 56;
 
 // Little-endian: the last byte is shifted in first, so the bytes 36 00 00 00 give 54.
 uint32_t Le(const uint8_t* at, int bytes) {
@@ -73,6 +78,7 @@
 uint64_t TableEnd(const Header& header) {
   const uint64_t start = kFileHeaderSize + header.size;
   if (header.bits > 8) {
+    // ReadMasks reads these bytes, so they must be counted here to be known as held.
     const bool masksFollow = header.compression == kBitFields && header.size == kInfoHeaderSize;
     return start + (masksFollow ? kMaskBytes : 0);
   }
@@ -91,6 +97,47 @@
   return stride * static_cast<uint64_t>(rows);
 }
 
+// Which bits of a pixel, read as a little-endian value, hold each colour.
+struct Masks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t alpha = 0;
+
+  friend bool operator==(const Masks&, const Masks&) = default;
+};
+
+// The order of uncompressed 32-bit pixels: blue is the first byte, then green, then red, and the
+// fourth byte is unused.
+constexpr Masks kPlainMasks{0x00ff0000, 0x0000ff00, 0x000000ff, 0};
+
+// The masks of a BI_BITFIELDS file. They start 40 bytes into the info header for every size: the
+// longer headers hold them there, and after a 40-byte header they are the next bytes of the file.
+// Only to be called once TableEnd is known to lie within the held bytes.
+Masks ReadMasks(const uint8_t* bytes, const Header& header) {
+  const uint8_t* at = bytes + kFileHeaderSize + kInfoHeaderSize;
+  Masks masks;
+  masks.red = Le(at, 4);
+  masks.green = Le(at + 4, 4);
+  masks.blue = Le(at + 8, 4);
+  // After a shorter header these 4 bytes may already be pixels.
+  if (header.size >= kAlphaMaskHeaderSize) masks.alpha = Le(at + kMaskBytes, 4);
+  return masks;
+}
+
+// 3 or 4 for rows of blue, green and red bytes (and one unused), 0 for any other form.
+int PlainPixelBytes(const uint8_t* bytes, const Header& header) {
+  if (header.compression == kNoCompression) {
+    return header.bits == 24 || header.bits == 32 ? static_cast<int>(header.bits / 8) : 0;
+  }
+  // Masks that only spell out the plain order leave the rows as an uncompressed file has them. An
+  // alpha mask means that the fourth byte is used, so such a file is not plain.
+  if (header.compression == kBitFields && header.bits == 32) {
+    return ReadMasks(bytes, header) == kPlainMasks ? 4 : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool VPLCheckBmpFile(const uint8_t* bytes, size_t held, size_t size, VPLBmpShape& shape) {
@@ -106,19 +153,19 @@
     return false;
   }
   const uint64_t offset = Le(bytes + 10, 4);
+  // Past this test the colour table, or the masks after a 40-byte header, can be read from bytes.
+  const uint64_t tableEnd = TableEnd(header);
+  if (tableEnd > held) return false;
   // The offset is tested against the size first, so size - offset cannot wrap.
-  if (TableEnd(header) > held || offset > size || RowBytes(header, rows) > size - offset) {
+  if (offset > size || RowBytes(header, rows) > size - offset) {
     return false;
   }
   shape.mSize = UUPoint{static_cast<int32_t>(header.width), static_cast<int32_t>(rows)};
   shape.mPixelOffset = static_cast<uint32_t>(offset);
   shape.mTopDown = header.height < 0;
-  const bool plain =
-      header.compression == kNoCompression && (header.bits == 24 || header.bits == 32);
-  // Only uncompressed 24- and 32-bit pixels get a byte count; every other kind gets 0.
-  shape.mPlainPixelBytes = plain ? static_cast<int>(header.bits / 8) : 0;
+  shape.mPlainPixelBytes = PlainPixelBytes(bytes, header);
   shape.mBitCount = header.bits;
   shape.mRunLength = header.compression == kRle8 || header.compression == kRle4;
-  shape.mTableEnd = static_cast<uint32_t>(TableEnd(header));
+  shape.mTableEnd = static_cast<uint32_t>(tableEnd);
   return true;
 }
